The screens get each device's last-seen moment only as a date and as finished text. Also give them the number of calendar days since then, on this computer's calendar, in `lastSeenDays`, so the device list can show at a glance which sign-ins are stale.

Each map in the device list carries `lastSeen` as a date value and `lastSeenDate` as text from `dateText`. Neither says how long ago the device was used, and that is what matters when someone decides which device to remove. A screen that wants to show "today" or "3 days ago" has to take the date apart itself and find the day boundaries in its own script.

I compute the count next to `dateText`, because that function already turns the same optional moment into something a screen can bind to. The new value has to agree with the date printed beside it, and `ui::formatDateInText` works with the local calendar date. So I convert the moment with `toLocalTime()` before taking its date and count from there to `QDate::currentDate()`. Calling `daysTo` directly on the stored `QDateTime` is shorter, but it takes each side's date in that side's own time zone. A moment held in UTC could then be off by one around midnight. Counting full 24-hour periods is also wrong here, because a device used late yesterday evening would count as zero days ago.

Suppose a device was last seen on 2025-03-07 at 23:50 local time and the list is read on 2025-03-10 at 00:10. Today the map offers that moment and the text for 2025-03-07; with the change it also has `lastSeenDays` equal to 3. If the list is read at 00:10 on 2025-03-08 instead, the value is 1, although only twenty minutes have passed.

A missing moment gives an invalid `QVariant`, which QML sees as undefined, so it stays distinct from 0 for today. An invalid `QDateTime` needs the same treatment, because `daysTo` returns 0 for an invalid date. A moment in the future, for example from a clock that runs slow here, is held at 0. The `devices` property notifies through `changed()`, so a list left open past midnight can keep the old count until the next signal; I accept that for a count in days. A test should pin down a moment from today, one three calendar days back, one in the future and a missing one, all built relative to the current time.

@@ -30,6 +30,17 @@
     return moment ? ui::formatDateInText(*moment) : QString();
 }
 
+// Whole calendar days from the moment to today, 0 for today. Both dates are local ones, so the count
+// agrees with the date that dateText shows. A moment ahead of this computer's clock counts as today.
+QVariant daysSince(const std::optional<QDateTime> &moment)
+{
+    // An invalid moment would count as 0 days, which reads as today.
+    if (!moment || !moment->isValid())
+        return QVariant();
+    const qint64 days = moment->toLocalTime().date().daysTo(QDate::currentDate());
+    return QVariant(qMax<qint64>(days, 0));
+}
+
 QVariantList numbers(const QList<qint64> &values)
 {
     QVariantList list;
@@ -79,7 +90,9 @@
                                 {QStringLiteral("name"), device.name},
                                 {QStringLiteral("current"), device.current},
                                 {QStringLiteral("lastSeen"), dateOrNull(device.lastSeen)},
-                                {QStringLiteral("lastSeenDate"), dateText(device.lastSeen)}});
+                                {QStringLiteral("lastSeenDate"), dateText(device.lastSeen)},
+                                // undefined when the moment is not known, unlike 0 for today
+                                {QStringLiteral("lastSeenDays"), daysSince(device.lastSeen)}});
     }
     return list;
 }
